Some HUD sheets are painted with drawing that does not respect their cells. On the enemy-kind colour sheet, each face reaches two pixels past the right edge of its 64-pixel cell, so part of one enemy can show at the edge of the next kind's gauge box. On the digit sheets, the minus sign misses the white-to-grey shading that the other glyphs get. Keep every picture on the digit, kind-colour and kind-name sheets inside its own cell, and shade the minus like its neighbours. Sheet sizes, cell order and picture positions must stay as they are.

The digit, kind-colour and kind-name sheets are all built the same way today. A single canvas holds the whole sheet, a loop or a lambda computes the origin of a cell, and every coordinate is written as that origin plus an offset. Nothing ties a drawing call to its cell. A call whose offsets go past the cell simply paints on the neighbour, because to the canvas the neighbour is just more canvas.

KindColours does exactly that. A face is drawn at x0 + 38 with a width of 28, so it covers x0 + 38 to x0 + 66, while the cell ends at x0 + 64. The blue fairy of the squad is drawn at x0 + 42 with a width of 24 and also ends at x0 + 66. In both cases two pixel columns lie in the cell to the right.

The damage is partly hidden by the painting order. The next kind in the row is painted later, and its rounded plate starts one pixel inside its cell. That plate covers most of the second stray column, but not the first, which sits in the one-pixel margin. How much ink actually lands there depends on the enemy sprite, since a sprite with transparent borders leaves less. The overlap is still real, and the sheet should not depend on the sprite's margins to look right.

Kind 12 shows the worst case. It has column 0 and row 3, so x0 is 0 and y0 is 96, and its face covers x from 38 to 66 and y from 97 to 125. Pixel columns 64 and 65 belong to cell 13, and the loop ends at 12, so no plate ever covers them. A cell that should be empty can therefore carry a sliver of the face. In column 3 the same overshoot is harmless, because the sheet itself ends at 256 and the canvas cuts the face there.

The minus sign in Digits suffers from the opposite mistake. The bar is painted on its own 32 by 32 canvas, and its x coordinates are brought back to that canvas by subtracting 32.0f * 3. Its fill is style.fill, however, and that gradient was built around cy in sheet coordinates. With the default inkCentre of 16, glyph 11 has cy equal to 48, so the gradient runs from y 36 to y 60, while the bar lies between y 14 and y 18.5 on its small canvas.

Every pixel of the bar is therefore above the start of the gradient. The sampler probably clamps to the first stop, which makes the bar plain white. The plus in the cell before it is drawn straight onto the sheet and gets the proper shading, from white down to Rgb(215, 215, 225). The difference is small, but both signs stand beside the same digits, so they should be shaded alike.

Both faults come from mixing sheet coordinates with cell coordinates, so I want to remove the mixture rather than correct two offsets. I will add a small SheetGrid description and a PaintSheet template. PaintSheet gives the painter a fresh transparent canvas of one cell's size together with the cell's index, and then places the result in the sheet. Painters work from (0, 0), and the cell canvas cuts off an overshoot in the same way the sheet's outer edge already does.

The narrower alternative is to move the faces left by two pixels, or to shrink them, and to build a second gradient for the minus. That would change how each face sits in its own box, which nobody needs, and the next picture with a generous offset would bring the problem back. Cutting at the cell edge keeps the visible part of each face where it is now, since the two lost columns were never inside that kind's cell.

I copy a finished cell with Get and Set instead of calling Canvas::Draw. Draw samples bilinearly and composites source-over, which is useful for scaling but unnecessary here. A cell owns its whole rectangle and is written once, so a plain copy carries its pixels over exactly, including translucent ones such as the plates behind the names. It also leaves no question of rounding at the cell border.

With local coordinates, kind 12 paints its face from x 38 to x 66 on a canvas 64 pixels wide, so columns 64 and 65 do not exist and cell 13 stays transparent. The squad keeps its red fairy at -2, which its left edge cuts just as the sheet's edge does today. For the minus, the gradient now runs from y 4 to y 28 in the same space as the bar. At the pixel centre y 16.5 the parameter is 12.5 / 24, about 0.52, so red comes out near 234 instead of 255.

I keep the separate minus canvas. AddOutline works on everything a picture contains, and a canvas that holds only the bar guarantees that only the bar gets the rim. With cell coordinates its placement becomes trivial: the bar spans x 9 to 23, which is what cx - 7 - 96 and cx + 7 - 96 give today for cx equal to 112, and the small canvas is drawn at (0, 0) of its cell. The point glyph keeps its drop of 8 below the ink centre.

KindNames has no overshoot that I can point to, since its plate ends at x0 + 59.5 and y0 + 28. It moves to the same helper because it uses the same four by four grid as the colours, and a single kKindGrid makes that shared layout explicit. The kinds keep cells 0 to 12, cells 13 and 14 stay empty, and "BIG!" stays in cell 15, which is column 3 and row 3 as before. The room passed to FittedText is still kPlate, so the check on word widths is not affected.

Nothing outside these painters has to change. The sheets remain 256 by 64 and 256 by 128, because the grids multiply out to those sizes, and the functions keep their signatures. The enemy sheets are painted before the HUD, so the faces are available as they are now. The painter for the colours must return early for indices from 13 upwards, because PaintSheet visits all sixteen cells and the table of kinds has no entry for the last three.

A useful test would put fully opaque enemy sheets into an ImageSet, call PaintHudImages, and look at enemykind_color.png through Find. Column 64 should have zero alpha from y 97 to y 124, and so should the rest of cell 13. A second check on number.png can read the centre of the minus at x 112, y 48 and expect a value below full white. Neither check needs a font, because the faces and the bar are not text. It is also worth pinning the two sheet sizes.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace kit;
+
+// A sheet of equal cells, numbered from left to right and then downwards.
+struct SheetGrid {
+    int columns;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+};
+
+// Calls paintCell(cell, index) for every cell of the sheet. Each cell is a canvas of its own with
+// its corner at (0, 0), so a picture that overshoots it is cut there and never reaches a neighbour.
+template <class PaintCell>
+Canvas PaintSheet(const SheetGrid& grid, PaintCell paintCell) {
+    Canvas sheet(grid.columns * grid.cellWidth, grid.rows * grid.cellHeight);
+    for (int i = 0; i < grid.columns * grid.rows; ++i) {
+        Canvas cell(grid.cellWidth, grid.cellHeight);
+        paintCell(cell, i);
+        const int left = (i % grid.columns) * grid.cellWidth;
+        const int top = (i / grid.columns) * grid.cellHeight;
+        for (int y = 0; y < grid.cellHeight; ++y) {
+            for (int x = 0; x < grid.cellWidth; ++x) {
+                sheet.Set(left + x, top + y, cell.Get(x, y));
+            }
+        }
+    }
+    return sheet;
+}
 
 Canvas GameFrame() {
     Canvas c(640, 480);
@@ -73,29 +100,24 @@
 // cells (a 20-pixel glyph every 11 pixels, a 30-pixel one every 18), so the ink stays within
 // the middle ~55 % of a cell.
 Canvas Digits(Font font, float size, float rim, float inkCentre = 16.0f) {
-    Canvas c(256, 64);
     const char* glyphs[16] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+", "", ".", "%", "―", ""};
-    for (int i = 0; i < 16; ++i) {
-        const float cx = 32.0f * static_cast<float>(i % 8) + 16.0f;
-        const float cy = 32.0f * static_cast<float>(i / 8) + inkCentre;
+    return PaintSheet({8, 2, 32, 32}, [&](Canvas& cell, int i) {
         TextStyle style;
         style.font = i == 14 ? Font::Japanese : font;
         style.size = size;
-        style.fill = Linear(0, cy - 12, kWhite, 0, cy + 12, Rgb(215, 215, 225));
+        style.fill = Linear(0, inkCentre - 12, kWhite, 0, inkCentre + 12, Rgb(215, 215, 225));
         style.outline = Rgb(20, 20, 30);
         style.outlineWidth = rim;
-        const float y = i == 12 ? cy + 8 : cy;
-        DrawText(c, glyphs[i], cx, y, Align::Centre, style);
+        const float y = i == 12 ? inkCentre + 8 : inkCentre;
+        DrawText(cell, glyphs[i], 16, y, Align::Centre, style);
         if (i == 11) {
             // The font's hyphen is too slight to read as a minus beside the digits.
             Canvas minus(32, 32);
-            minus.Fill(RoundRect(cx - 7 - 32.0f * 3, inkCentre - 2, cx + 7 - 32.0f * 3, inkCentre + 2.5f, 1.5f),
-                       style.fill);
+            minus.Fill(RoundRect(9, inkCentre - 2, 23, inkCentre + 2.5f, 1.5f), style.fill);
             minus.AddOutline(style.outline, rim);
-            c.Draw(minus, 32.0f * 3, 32);
-        }
-    }
-    return c;
+            cell.Draw(minus, 0, 0);
+        }
+    });
 }
 
 struct KindLook {
@@ -127,35 +149,34 @@
                               : Canvas(32, 32);
 }
 
+// The kinds' colours and their names lie on the same grid, one cell to a kind.
+const SheetGrid kKindGrid = {4, 4, 64, 32};
+
 Canvas KindColours(const ImageSet& set) {
-    Canvas c(256, 128);
-    for (int k = 0; k < 13; ++k) {
-        const float x0 = 64.0f * static_cast<float>(k % 4);
-        const float y0 = 32.0f * static_cast<float>(k / 4);
+    return PaintSheet(kKindGrid, [&](Canvas& cell, int k) {
+        if (k >= 13) {
+            return;  // no kind has the last cells: they stay empty
+        }
         const Color base = kKinds[k].color;
-        c.Fill(RoundRect(x0 + 1, y0 + 1, x0 + 63, y0 + 31, 4),
-               Linear(0, y0, 0, y0 + 32, {{0, Shade(base, 0.35f)}, {0.5f, base}, {1, Shade(base, -0.45f)}}));
-        c.Fill(RoundRect(x0 + 3, y0 + 2, x0 + 61, y0 + 12, 3), WithAlpha(kWhite, 0.2f));
-        const Canvas face = EnemyFace(set, kKinds[k].sheet);
+        cell.Fill(RoundRect(1, 1, 63, 31, 4),
+                  Linear(0, 0, 0, 32, {{0, Shade(base, 0.35f)}, {0.5f, base}, {1, Shade(base, -0.45f)}}));
+        cell.Fill(RoundRect(3, 2, 61, 12, 3), WithAlpha(kWhite, 0.2f));
+        // The faces run past the side of the box, which cuts them.
         if (k == 4) {  // the squad: a little crowd of fairies
-            c.Draw(EnemyFace(set, "enemy_f_red.png"), x0 - 2, y0 + 2, 24, 24);
-            c.Draw(EnemyFace(set, "enemy_f_blue.png"), x0 + 42, y0 + 2, 24, 24);
+            cell.Draw(EnemyFace(set, "enemy_f_red.png"), -2, 2, 24, 24);
+            cell.Draw(EnemyFace(set, "enemy_f_blue.png"), 42, 2, 24, 24);
         } else {
-            c.Draw(face, x0 + 38, y0 + 1, 28, 28, 0.9f);
-        }
-    }
-    return c;
+            cell.Draw(EnemyFace(set, kKinds[k].sheet), 38, 1, 28, 28, 0.9f);
+        }
+    });
 }
 
 // The names sit on a dark plate along the lower edge of the gauge frame's opening (x 4..60,
 // y 4..28 of the box), at a size that reads; the wave number's digits keep to the part above
 // (level_number.png).
 Canvas KindNames(Language language) {
-    Canvas c(256, 128);
-    auto label = [&](int col, int row, const std::string& text, Color tone) {
-        const float x0 = 64.0f * static_cast<float>(col);
-        const float y0 = 32.0f * static_cast<float>(row);
-        c.Fill(RoundRect(x0 + 4.5f, y0 + 15.5f, x0 + 59.5f, y0 + 28, 3), Rgb(8, 6, 20, 0.8f));
+    auto label = [&](Canvas& cell, const std::string& text, Color tone) {
+        cell.Fill(RoundRect(4.5f, 15.5f, 59.5f, 28, 3), Rgb(8, 6, 20, 0.8f));
         // Kana and kanji take a full em each; long names shrink to fit the plate. English names
         // are set narrow, and chosen short enough to need at most one pixel less.
         constexpr float kPlate = 55.0f;
@@ -163,7 +184,7 @@
         const float glyphs = latin ? static_cast<float>(text.size()) * 0.62f : static_cast<float>(text.size()) / 3.0f;
         const Font font = latin ? ByLanguage(language, Font::LatinBold, Font::LatinNarrowBold) : Font::Japanese;
         const auto styled = [&](float size) {
-            TextStyle style = Caption(font, size, kWhite, tone, y0 + 22.0f, Rgb(10, 8, 20));
+            TextStyle style = Caption(font, size, kWhite, tone, 22.0f, Rgb(10, 8, 20));
             style.outlineWidth = 1.0f;
             style.kerning = language != Language::Japanese;
             return style;
@@ -172,13 +193,15 @@
         if (language != Language::Japanese && InkWidth(text, style) + 2.0f * style.outlineWidth > kPlate) {
             style = styled(10.0f);
         }
-        FittedText(c, text, x0 + 32, y0 + 22.0f, Align::Centre, kPlate, style);
+        FittedText(cell, text, 32, 22.0f, Align::Centre, kPlate, style);
     };
-    for (int k = 0; k < 13; ++k) {
-        label(k % 4, k / 4, kKinds[k].name.In(language), Rgb(255, 240, 200));
-    }
-    label(3, 3, "BIG!", Rgb(255, 120, 80));
-    return c;
+    return PaintSheet(kKindGrid, [&](Canvas& cell, int k) {
+        if (k < 13) {
+            label(cell, kKinds[k].name.In(language), Rgb(255, 240, 200));
+        } else if (k == 15) {
+            label(cell, "BIG!", Rgb(255, 120, 80));
+        }
+    });
 }
 
 Canvas Heart() {
